The default list of the machine's serial ports is read again whenever anything appears in or disappears from /dev, and on every call for five seconds afterwards. Plugging in a USB stick is enough, although it changes no serial port. Each reading opens ports of the old kind and moves their lines, which can disturb equipment connected there. We want the ports to be read again only after a change to serial devices, including an adapter replugged under the same name. Where the system does not list its terminal devices, any change in /dev should still count.

The default enumeration is the `MachinePorts` functor. On each call it takes the later of two modification times, that of /dev and that of the links folder in `kLastingNames`. It calls `machinePorts()` when that time differs from `m_changed`, or when it is less than `kSettlingMs`, 5000 ms, in the past. Otherwise it returns the cached `m_ports`.

The comment above the class explains why the cache exists: a look opens ports of the old kind, and that moves their lines. So a look has a side effect on hardware, and one look too many is more than wasted time. The comment promises a look only where something has come or gone, but the code does not ask what came or went.

That is the weakness. The modification time of a directory changes for any entry created or removed in it. A USB stick adds block device nodes to /dev, and a loop device or a camera adds nodes there as well. None of them is a serial port, yet each makes `changed` differ from `m_changed` and starts the settling period, during which every call looks again.

Take a stick plugged in at 12:00:00 on a machine whose serial ports have been stable for hours, with calls at 12:00:01, 12:00:03 and 12:00:10. The present condition looks at 12:00:01, because the time is new, and again at 12:00:03, because 3000 is less than 5000. At 12:00:10 the time is unchanged and 10000 ms old, so the cache is used. That makes two looks for a device that has nothing to do with serial ports. The port listing, the diagnostics and the scan all go through `all()`, so such calls are ordinary ones.

The directory times are still worth keeping as a first test, because they are cheap and cannot miss a node that is added or removed. What is missing is a second question, asked only once the first test has fired: did any serial device change? I answer it with a set of stamps, a hash from path to time, which `serialStamps()` builds without opening a device. Only when the stamps differ from the remembered ones is a look due.

To know which nodes are serial I use /sys/class/tty, where the kernel has one entry for each terminal device under its node name. The obvious alternative is a list of name prefixes such as ttyUSB and ttyACM. Such a list goes wrong silently: a board or an expansion card with another prefix would be found by the first look, and its later coming and going would then be missed. The kernel's own list needs no such maintenance.

That folder also contains the virtual consoles, `console` and `ptmx`. They are never serial ports, and the nodes of the virtual consoles change owner when somebody logs in. If they counted, a login followed by a stick would look like a serial change. `isConsole` therefore leaves out `tty` with digits or nothing after it, `console` and `ptmx`, while `ttyS0` and `ttyUSB0` pass because a letter follows `tty`.

Comparing names alone would not be enough. An adapter can be pulled out and another one plugged in between two calls, and the new one may again be `ttyUSB0`. The names would match and the old description and serial number would stay in the cache. So each node is stamped with `metadataChangeTime()`, which is new for a newly created node. I do not use the modification time here, because the kernel also moves it on a terminal node while data passes, and a busy port would then look like a changed one.

The status time also moves when the owner or mode of a node changes. That alone triggers nothing, since the directory times have to change first. If a serial node has changed owner and a stick arrives later, the stamps differ and there is a round of looks, just as there is today. I accept that: it errs towards looking, and it is no more often than the present code does it.

The links folder needs no stamp for each link. It holds links to serial adapters only, so its own modification time counts as one stamp. This also means that the stamps are never empty, so on the very first call they differ from the empty `m_stamps` and a look always takes place, even on a machine without any serial node. If /sys/class/tty is missing or empty, as may be the case in a container, /dev itself gets a stamp. Every change in /dev then counts as serial, which is the present behaviour.

The settling period has to stay, because the details of an adapter are probably filled in by the system shortly after its node appears. It must run from the last serial change, though, so I keep that separately in `m_serialChanged`. With the stick from above, the calls at 12:00:01 and 12:00:03 read the stamps, find them equal, and see an `m_serialChanged` that is hours old. There are no looks at all.

With an adapter plugged in at 12:00:00 instead, the call at 12:00:01 finds a new stamp for `/dev/ttyUSB0` and looks. The call at 12:00:03 looks again because the serial change is 3000 ms old, provided the first look set `m_serialChanged` to 12:00:00. The one at 12:00:10 uses the cache, as long as nothing else has changed. These are the same looks as today, so a newly plugged adapter is found no later than before.

The order of the reads matters. If an adapter appears after `changed` was read but before the stamps are, the stamps already contain it, and taking `changed` as the time of the serial change could date it too early and lose the settling period. So `m_serialChanged` comes from a fresh `lastChange()` after the stamps. `m_changed` keeps the earlier value, and the next call therefore reads the stamps again. An unreadable /dev gives an invalid time, for which `msecsTo` returns 0, so every call keeps looking, as it does now.

Nothing changes for a caller that passes its own `enumerate`, because all of this lives in the default functor. In `realName` only the literal "/dev" gives way to the shared constant, with the same value. The functor reads fixed system folders, so an automatic test would need a way to redirect them, which I leave out here. What should be checked by hand is a stick, which must cause no look, an adapter replugged under the same name, which must show its new serial number, and a removed adapter, which must disappear from the list.

@@ -3,7 +3,8 @@
  * environment or the settings, in that order. The machine's own ports, read through m_enumerate
  * and given lasting names from the links folder, fill the numbers that are left in USB-first
  * natural order. device skips enumeration when the number is named, while resolve and all build
- * the whole numbered list on every call.
+ * the whole numbered list on every call. The default m_enumerate keeps what it has read and reads
+ * the ports again only after a change of the serial devices, not of any other device in /dev.
  */
 #include "ComPorts.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
+const QString kDevices = QStringLiteral("/dev");
 const QString kLastingNames = QStringLiteral("/dev/serial/by-id");
+// Has an entry for each terminal that the kernel knows, named like its node in /dev: serial ports, but consoles too.
+const QString kTerminals = QStringLiteral("/sys/class/tty");
 
 bool isUsb(const QString& device)
 {
@@ -42,29 +46,86 @@
     return ports;
 }
 
-// To look opens ports of the old kind, which moves their lines: only where something has come or gone since the last
-// look, or just before it.
+// When something last came or went in /dev or the links folder, whatever it was.
+QDateTime lastChange()
+{
+    return std::max(QFileInfo(kDevices).lastModified(), QFileInfo(kLastingNames).lastModified());
+}
+
+// Terminals that are never a serial port. The nodes of virtual consoles change owner when somebody logs in.
+bool isConsole(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:tty[0-9]*|console|ptmx)\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Paths, each with the time of its last change.
+using Stamps = QHash<QString, QDateTime>;
+
+// Differ from earlier ones when a serial device has come, gone or been replaced since. No device is opened for them.
+Stamps serialStamps()
+{
+    Stamps stamps;
+    // Only serial adapters have links in this folder, so its own time stands for all of them. It is
+    // always there, if only as an invalid time: stamps are never empty.
+    stamps.insert(kLastingNames, QFileInfo(kLastingNames).lastModified());
+    const QStringList terminals = QDir(kTerminals).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without that list a serial device cannot be told from any other: every change in /dev counts.
+    if (terminals.isEmpty())
+        stamps.insert(kDevices, QFileInfo(kDevices).lastModified());
+    const QDir devices(kDevices);
+    for (const QString& name : terminals) {
+        const QFileInfo node(devices.filePath(name));
+        // The status time is new when an adapter comes back under its old name. The modification
+        // time will not do, since it also moves while data passes through the port.
+        if (!isConsole(name) && node.exists())
+            stamps.insert(node.filePath(), node.metadataChangeTime());
+    }
+    return stamps;
+}
+
+// To look opens ports of the old kind, which moves their lines: only where a serial device has come, gone or been
+// replaced since the last look, or shortly before this one.
 class MachinePorts
 {
 public:
     QVector<ComPort> operator()()
     {
-        // Adding or removing a device changes the modification time of /dev or the links folder;
-        // for kSettlingMs after such a change every call looks again, otherwise the cached list is
-        // returned.
-        const QDateTime changed =
-            std::max(QFileInfo(QStringLiteral("/dev")).lastModified(), QFileInfo(kLastingNames).lastModified());
-        if (changed != m_changed || changed.msecsTo(QDateTime::currentDateTime()) < kSettlingMs)
+        // Adding or removing any device changes the modification time of /dev or the links folder.
+        // Only then, and for kSettlingMs after it, are the stamps read to see whether the change
+        // concerns a serial device.
+        const QDateTime changed = lastChange();
+        bool isDue = false;
+        if (changed != m_changed || isRecent(changed)) {
+            const Stamps stamps = serialStamps();
+            isDue = stamps != m_stamps;
+            if (isDue) {
+                m_stamps = stamps;
+                // Asked again after the stamps, so that no device among them came later than this.
+                m_serialChanged = lastChange();
+            }
+        }
+        m_changed = changed;
+        // For kSettlingMs after a serial change every call looks again, as the details of an adapter
+        // may follow its node; otherwise the cached list is returned.
+        if (isDue || isRecent(m_serialChanged))
             m_ports = machinePorts();
-        m_changed = changed;
         return m_ports;
     }
 
 private:
     static constexpr qint64 kSettlingMs = 5000;
 
+    // An invalid time counts as recent: where nothing is known, it is better to look.
+    static bool isRecent(const QDateTime& time)
+    {
+        return time.msecsTo(QDateTime::currentDateTime()) < kSettlingMs;
+    }
+
     QVector<ComPort> m_ports;
-    QDateTime m_changed;
+    Stamps m_stamps;
+    QDateTime m_changed;       // anything in the folders
+    QDateTime m_serialChanged; // a serial device
 };
 
 // Natural order: "ttyS9" before "ttyS10", whatever the locale.
@@ -155,7 +216,7 @@
 {
     // A bare name such as "ttyS0" is taken inside /dev, while an absolute path stays as it is;
     // links are followed, and a path that does not exist gives an empty string.
-    return QFileInfo(QDir(QStringLiteral("/dev")).absoluteFilePath(device)).canonicalFilePath();
+    return QFileInfo(QDir(kDevices).absoluteFilePath(device)).canonicalFilePath();
 }
 
 QString ComPorts::deviceForThisRun(int number) const
